The blending tests check that a vertex's weight list is well formed, but exact weights are checked only where a vertex follows one bone or splits evenly between two. A wrong falloff curve, or a list that leaves out the nearest bone, could pass. Please pin the documented rule with worked numbers, including uneven shares, ties, the least distance being zero, the 0.01 cut-off, infinite distances and empty input. For the random skeletons, check that the nearest bone leads and that bones at twice its distance or more are absent. Also confirm that blending a mesh record twice changes nothing.

The random test treats the result as a list and asks whether that list is sound: no bone appears twice, no weight is below 0.01, and the order is by decreasing weight. None of these checks looks at where the bones are. The vertex position goes into `blend_vertex`, but it plays no part in judging what comes back.

A small example shows the gap. Suppose two bones lie at distances 3 and 30 from the vertex, and the code returns bone 1 alone with weight 1. The list has one entry, the weight is above 0.01 and no bone is repeated, so the present checks in that loop accept it. The rule wants bone 0 alone, because 30 is far beyond twice 3.

The joint table does look at positions, but the shares it compares are the easy ones: a single bone with weight 1, or two bones with 0.5 each. Symmetry gives those answers for almost any falloff curve. A curve that is wrong between its two ends therefore still satisfies the table.

The header states the rule exactly. Closeness is the least distance divided by the bone's own distance, and the raw value is the smoothstep of twice the closeness minus one. The raw value of the first bone left out is subtracted from those kept, and the rest is normalisation and a cut at 0.01. That is precise enough to work out expected weights by hand, so the tests can hold real numbers.

I want those numbers on `blend_distances` and not on `blend_vertex`. It takes the distances directly, so a case such as 30, 40 and 48 needs no geometry to arrange, and a failure points at the rule and not at the point-to-segment arithmetic. The alternative is more positions in the joint table, but then every expected value would first need a distance calculation that the reader has to repeat.

Take the distances 30, 40 and 48 with three bones allowed. The closeness values are 1, 3/4 and 5/8, and the raw values are 1, 1/2 and 5/32. Their sum is 53/32, so the weights are 32/53, 16/53 and 5/53. The third distance matters: at closeness 3/4 a straight ramp also gives 1/2, so the pair 30 and 40 alone cannot tell the smoothstep from a ramp. At closeness 5/8 a ramp gives 1/4 and the smoothstep gives 5/32.

With only two bones allowed, the same distances exercise the subtraction. Bone 2 is the first one left out, so its 5/32 comes off both kept bones. That leaves 27/32 and 11/32, and hence 27/38 and 11/38. Code that merely dropped the third bone would give 2/3 and 1/3 instead. The distances 30, 40 and 40 take this to its limit: bone 1 loses exactly its own raw value, and bone 0 remains with weight 1.

The cut-off needs one case on each side of 0.01. At 11 and 20 the raw value of the second bone is 0.028, which normalises to 7/257, or about 0.027, so it stays. At 21 and 40 the raw value is 0.00725, its share is about 0.0072, and the bone goes. The pair 10 and 20 sits exactly at twice the least distance, where the raw value is 0.

The degenerate inputs are where a division can go wrong. A least distance of 0 makes the closeness 0/0 for the bones that touch the vertex, and the header defines it as 1, so 0, 5 and 0 must split evenly between bones 0 and 2. When every distance is infinite, the quotient is just as meaningless, and the documented answer is an empty list. One infinite entry among finite ones must simply take no part, while the others keep their own indexes. I also check that `blend_vertex` gives nothing when there are no segments.

For the random skeletons I do not want to repeat the whole rule in the test. A second implementation with the same 0.01 cut could disagree with the first on a weight right at the threshold, purely through rounding. Two consequences of the rule are enough and are robust: the first bone in the list is the nearest, and no listed bone is at twice the least distance or farther. Both need the segment distance, which the test computes itself in double, so it does not rely on the code it is checking. That helper must also handle the bone of no length, so it takes the distance to the origin when the length is zero.

The two comparisons have different margins for a reason. A listed bone has survived the 0.01 cut, so it is well inside twice the least distance and a plain less-than is safe. The leading bone is different: the smoothstep is flat at closeness 1, so two bones at almost the same distance have almost the same raw value, and rounding could swap them. I therefore allow the leader to be farther than the nearest bone by one part in a thousand. That still rejects any bone that is really the wrong one.

The joint table compares count, bone numbers and weights in order, and the new table of distances needs the same comparison. I would rather have one `expect_weights` for both than two copies that can drift apart. It keeps the same checks and the 1e-6 tolerance. The only difference is that a count mismatch now leaves the helper instead of the whole test, so the remaining cases still run and report.

The last piece concerns the mesh record. The result is documented to depend only on the vertex position and the skeleton, not on the weights already stored. A second pass with the same limit of 3 must therefore leave the buffer byte for byte the same. Comparing the whole region also covers the weight lists, first-weight indexes, bone references and bone-local positions without naming their fields. I compare inside `EXPECT_TRUE` with a short message, because printing a complete mesh buffer on failure would help nobody.

All expectations here come from the documented rule and from arithmetic on it, so I expect them to hold for the blending code as it stands. What should stay pinned is the shape of the curve, the subtraction of the first bone left out, both sides of the cut-off, the lower bone number first in a tie, and the empty results. If someone later changes the falloff on purpose, the table of distances is the place where that decision becomes visible.

@@ -1,7 +1,10 @@
-// Blended skin weights: the weights of one vertex by property and at the
-// places they are meant for (joints, mid-bone), and the rewritten mesh record.
+// Blended skin weights: the rule on plain distances, the weights of one vertex
+// by property and at the places they are meant for (joints, mid-bone), and the
+// rewritten mesh record.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -24,9 +27,69 @@
     return sum;
 }
 
+// The distance of `p` from the segment of `b`, in double and on its own, so that
+// the blending is not checked against itself. A bone of no length is a point.
+double segment_distance(const vector3& p, const bone_segment& b) {
+    const double along[3] = {double{b.forward.x} - b.origin.x, double{b.forward.y} - b.origin.y,
+                             double{b.forward.z} - b.origin.z};
+    const double to_p[3] = {double{p.x} - b.origin.x, double{p.y} - b.origin.y,
+                            double{p.z} - b.origin.z};
+    double dot = 0, length2 = 0, distance2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        dot += along[i] * to_p[i];
+        length2 += along[i] * along[i];
+    }
+    const double t = length2 > 0 ? std::clamp(dot / length2, 0.0, 1.0) : 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double apart = to_p[i] - t * along[i];
+        distance2 += apart * apart;
+    }
+    return std::sqrt(distance2);
+}
+
+// The list `r` holds exactly the bones and weights of `want`, in that order.
+void expect_weights(const blend_result& r, const std::vector<blend_weight>& want) {
+    ASSERT_EQ(r.count, static_cast<int>(want.size()));
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(r.weights[k].bone, want[k].bone);
+        EXPECT_NEAR(r.weights[k].weight, want[k].weight, 1e-6);
+    }
+}
+
 } // namespace
 
-// Random skeletons and points: the weights always form a sound list.
+// The rule worked out by hand: a closeness of 3/4 has the raw value 1/2, one of
+// 5/8 has 5/32, and one of 1/2 or less has 0.
+TEST(BlendWeights, DistancesFollowTheRule) {
+    const double absent = std::numeric_limits<double>::infinity();
+    const struct {
+        std::vector<double> distance;
+        int most;
+        std::vector<blend_weight> want;
+    } cases[] = {
+        {{30, 40}, 2, {{0, 2 / 3.0f}, {1, 1 / 3.0f}}},
+        {{40, 30, 40}, 3, {{1, 0.5f}, {0, 0.25f}, {2, 0.25f}}}, // a tie: the lower number first
+        {{30, 40, 48}, 3, {{0, 32 / 53.0f}, {1, 16 / 53.0f}, {2, 5 / 53.0f}}},
+        {{30, 40, 48}, 2, {{0, 27 / 38.0f}, {1, 11 / 38.0f}}}, // each less the 5/32 left out
+        {{30, 40, 40}, 2, {{0, 1}}},                           // bone 1 less its equal: nothing
+        {{10, 20}, 2, {{0, 1}}},                               // twice the least distance
+        {{11, 20}, 2, {{0, 250 / 257.0f}, {1, 7 / 257.0f}}},   // just above 0.01: kept
+        {{21, 40}, 2, {{0, 1}}},                               // just below 0.01: dropped
+        {{0, 5, 0}, 2, {{0, 0.5f}, {2, 0.5f}}},                // on two bones at once
+        {{absent, 30, 40}, 3, {{1, 2 / 3.0f}, {2, 1 / 3.0f}}}, // takes no part
+        {{absent, absent}, 4, {}},
+        {{}, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.distance) << " N " << c.most);
+        expect_weights(blend_distances(c.distance, c.most), c.want);
+    }
+    EXPECT_EQ(blend_vertex({1, 2, 3}, {}, max_blend_weights).count, 0);
+}
+
+// Random skeletons and points: the weights always form a sound list, led by the
+// nearest bone and without any bone at twice its distance or farther.
 TEST(BlendWeights, EveryVertexGetsASoundWeightList) {
     std::mt19937 random(16);
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
@@ -39,6 +102,9 @@
             b = {point(), point()};
         if (trial % 5 == 0) bones[0].forward = bones[0].origin; // a bone of no length
         const vector3 p = point();
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const bone_segment& b : bones)
+            nearest = std::min(nearest, segment_distance(p, b));
         for (int most = 1; most <= max_blend_weights; ++most) {
             SCOPED_TRACE(testing::Message() << "trial " << trial << " N " << most);
             const blend_result r = blend_vertex(p, bones, most);
@@ -50,6 +116,11 @@
                 const blend_weight& w = r.weights[static_cast<std::size_t>(k)];
                 EXPECT_TRUE(seen.insert(w.bone).second) << "bone " << w.bone << " twice";
                 EXPECT_GE(w.weight, 0.01f);
+                const double d = segment_distance(p, bones[static_cast<std::size_t>(w.bone)]);
+                EXPECT_LT(d, 2 * nearest) << "bone " << w.bone;
+                if (k == 0) {
+                    EXPECT_LE(d, 1.001 * nearest); // near-ties may round either way
+                }
                 if (k > 0) {
                     EXPECT_LE(w.weight, r.weights[static_cast<std::size_t>(k) - 1].weight);
                 }
@@ -112,12 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.p.x << " " << c.p.y << " " << c.p.z << " N " << c.most);
-        const blend_result r = blend_vertex(c.p, arm, c.most);
-        ASSERT_EQ(r.count, static_cast<int>(c.want.size()));
-        for (std::size_t k = 0; k < c.want.size(); ++k) {
-            EXPECT_EQ(r.weights[k].bone, c.want[k].bone);
-            EXPECT_NEAR(r.weights[k].weight, c.want[k].weight, 1e-6);
-        }
+        expect_weights(blend_vertex(c.p, arm, c.most), c.want);
     }
     // Near the joint both bones count, the nearer one more.
     const blend_result near = blend_vertex({9, 2, 0}, arm, 2);
@@ -203,4 +269,10 @@
     const vector3 kept =
         get_vector3(mesh, m.vertex(0, 0) + mesh_vertex::bone_slots + mesh_bone_slot::position);
     EXPECT_TRUE(kept.x == local.x && kept.y == local.y && kept.z == local.z);
-}
+    // The weights depend on position and skeleton only, not on the weights the
+    // record held: a second pass writes the same bytes.
+    const auto size = static_cast<offset_t>(mesh.size);
+    const std::string once(get_chars(mesh, 0, size));
+    capture_stdout([&] { EXPECT_EQ(blend_skin_weights(mesh, m.bones.region, 3), 1); });
+    EXPECT_TRUE(get_chars(mesh, 0, size) == once) << "the second pass changed the record";
+}
